A tuner request has one time bound for everything it does. Time spent finding or starting the service, or on a first answer that asks for a socket, is taken from the call that then waits for packets. When that leaves less than the requested timeout, a healthy service with a silent source is reported as lost, although it goes on executing the request. `signal()` and `takeFaults()` can lose their answers the same way. Finding the service and each call to it should have the request's whole time. Name resolution should stay outside the bound, and answers without a service should stay as they are.

Every request here follows the same pattern. It sets a `CallTimeout` for the thread, calls `find()` and then calls the tuner it got. The bound is the clamped timeout plus `mPatience`, or `mPatience` alone where the request has no timeout. The `CallTimeout` fixes a deadline when it is constructed, so whatever `find()` uses is gone when the real call begins.

That would not matter if `find()` were always instant. It asks for a session, though, and a session may have to start a service process or connect to one, and then ask it for its tuner. With a player that restarts its service after a failure, the first tuner request afterwards probably pays for all of that.

The sum is meant to work because `mPatience` is the margin over the time the service may legitimately take. The service waits for packets up to `options.timeoutMs`, and the margin covers the trip there and back. Once the lookup takes longer than `mPatience`, the deadline falls before the service's own wait is over. The client then gives up on a service that does exactly what it was told.

Take a `mPatience` of 1000 ms and a `timeoutMs` of 5000, for a pipe that stays silent. The bound is 6000 ms. If the lookup takes 1800 ms, 4200 ms remain for a call that needs 5000 ms to answer `NoData`. The call is cut off at 4200 ms and the result is probably `ServiceLost`. If the call has its own 6000 ms, the answer is `NoData`, about 6800 ms after the request began.

The false answer is worse than a wrong word. `CallTimeout` says that the other side knows nothing of the timeout and executes the call all the same. A source whose packets come late can therefore end up tuned in the service while the application has been told that the service is gone.

`tuneUri()` has the problem twice. When the first call answers `NeedsSocket`, the call on the opened socket runs under the same bound, as the comment there says. That second call is the one that waits for packets, up to the full timeout. With the same figures, a lookup of 200 ms and a first call of 1500 ms leave 4300 ms for a wait of 5000 ms. With a new bound it has 6000 ms.

The same function already shows the right intent: its bound is set after name resolution, so that the resolver's time does not count against the service. I want to apply that idea to the service lookup and to the first of the two calls as well, and keep name resolution outside as it is.

The requests without a timeout suffer in a quieter way. If `signal()` has 1000 ms and the lookup takes 900 ms, the call has 100 ms left, and a missed answer probably looks like a source that is not tuned. For `takeFaults()` the loss is permanent, because each fault is given to one caller and a late answer is dropped. `untune()` has the same pattern, so I treat it alike instead of leaving one exception.

The simplest alternative is to raise `mPatience`, but that only moves the threshold and makes every hung service take longer to detect. Another is to construct the bound after `find()` and give `find()` its own bound of `mPatience`. That would shorten the lookup in the requests that have a timeout: today it may use the timeout plus `mPatience`, and a slow start that succeeds now could fail. I prefer to keep the lookup's bound exactly as it is.

Adding a second `CallTimeout` after the lookup, inside the scope of the first, does not work either. Bounds nest and the earliest deadline counts, so the inner one could never extend the time. The old bound has to end before the new one begins. `std::optional::emplace` does precisely that: it destroys the held object first and then constructs the new one in place, which also suits a type that can be neither copied nor moved.

I put this into a small local class, `StepBound`, which remembers the limit and starts it anew in `next()`. Since the old `CallTimeout` is destroyed before the next is made, a bound that an outer caller has set is restored in between and still applies. Such a caller keeps its own earlier deadline, and nothing in the class interface has to change.

There is a price in total duration. A request can now last up to nearly two limits, and `tuneUri()` up to nearly three when it needs a socket. A service that hangs is still given up after one limit: a lookup that runs out of time finds no tuner and ends the request there, and a first call that runs out of time should not come back as `NeedsSocket`. The longer total arises only when the earlier steps succeeded.

The edge cases around the limit stay as they are. `waitOf()` still clamps, so a timeout of -5 gives 0 ms and each step has `mPatience` alone. The options go to the service unaltered. In `tuneUri()` the last step includes opening the socket; that is local work and the socket never waits, so I see no need to pass a limit into `tuneSocket()`. Without a service, the answers remain `ServiceLost` with the lookup's message, a default signal or an empty list of faults.

A test should use a session function that sleeps longer than `mPatience` and a tuner that answers close to the requested timeout, and expect the tuner's own answer. Inside a fake tuner, `CallTimeout::leftMs()` makes this cheap to check: it should be near the full limit in each call, including the second one after `NeedsSocket`. One more case should set an outer `CallTimeout` with an earlier deadline and verify that it still limits the calls. The comment at the top describes a single bound per request, so it has to say the new rule.

@@ -1,15 +1,17 @@
 /*
- * Sends each tuner request to whichever service session exists at that moment, under a thread time
- * bound of the request's clamped timeout plus mPatience, and answers ServiceLost or an empty value
- * when there is no service. Sources are opened on this side: file paths become descriptors, URIs
- * have their name resolved here, and when the service answers NeedsSocket a datagram socket is
- * opened here and passed in.
+ * Sends each tuner request to whichever service session exists at that moment, and answers
+ * ServiceLost or an empty value when there is no service. Finding the service and each call to it
+ * have a thread time bound of their own: the request's clamped timeout, if it has one, plus
+ * mPatience. Sources are opened on this side: file paths become descriptors, URIs have their name
+ * resolved here, and when the service answers NeedsSocket a datagram socket is opened here and
+ * passed in.
  */
 #include "ClientTuner.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "binder/CallTimeout.h"
 #include "dtv/SourceFile.h"
@@ -32,9 +34,26 @@
     return std::chrono::milliseconds(std::clamp(timeoutMs, 0, ITuner::MAX_TIMEOUT_MS));
 }
 
+// Bounds the steps of one request, each by the same limit: finding the service, then every call to
+// it. A service that was slow to start thus leaves the call that follows its whole time, and is
+// not taken for lost while it still waits for packets as it was told to.
+class StepBound {
+public:
+    explicit StepBound(std::chrono::milliseconds limit) : mLimit(limit) { next(); }
+
+    // Ends the bound of the step before and begins that of the next one. The old one has to go
+    // first: of nested bounds the earliest counts.
+    void next() { mBound.emplace(mLimit); }
+
+private:
+    const std::chrono::milliseconds mLimit;
+    std::optional<CallTimeout> mBound;
+};
+
 }  // namespace
 
-// Looks for the service while the thread's time is bounded already.
+// Looks for the service while the thread's time is bounded already. Callers begin a new step
+// before they use what it finds.
 sp<ITuner> ClientTuner::find(std::string* error) {
     const std::shared_ptr<Session> session = mSession(error);
     return session != nullptr ? session->tuner(error) : nullptr;
@@ -66,14 +85,20 @@
         return {TuneStatus::CannotOpen, error};
     }
     // Set after name resolution, so the lookup's time does not count against the service's bound.
-    const CallTimeout bound(waitOf(options.timeoutMs) + mPatience);
+    StepBound bound(waitOf(options.timeoutMs) + mPatience);
     const sp<ITuner> tuner = find(&error);
     if (tuner == nullptr) {
         return {TuneStatus::ServiceLost, error};
     }
+    bound.next();
     const TuneResult result = tuner->tuneUri(address, options);
-    // The socket attempt runs under the same bound as the first call.
-    return result.status == TuneStatus::NeedsSocket ? tuneSocket(*tuner, address, options) : result;
+    if (result.status != TuneStatus::NeedsSocket) {
+        return result;
+    }
+    // Nothing is tuned yet: it is the call with the socket that waits for packets, for up to the
+    // whole timeout.
+    bound.next();
+    return tuneSocket(*tuner, address, options);
 }
 
 // The service may be confined to sockets of this machine: those of a network are opened here.
@@ -88,23 +113,27 @@
 }
 
 TuneResult ClientTuner::tune(int fd, const std::string& name, const orvhost::TuneOptions& options) {
-    const CallTimeout bound(waitOf(options.timeoutMs) + mPatience);
+    StepBound bound(waitOf(options.timeoutMs) + mPatience);
     std::string error;
     const sp<ITuner> tuner = find(&error);
-    return tuner != nullptr ? tuner->tune(fd, name, options)
-                            : TuneResult{TuneStatus::ServiceLost, error};
+    if (tuner == nullptr) {
+        return {TuneStatus::ServiceLost, error};
+    }
+    bound.next();
+    return tuner->tune(fd, name, options);
 }
 
 void ClientTuner::untune() {
-    const CallTimeout bound(mPatience);
+    StepBound bound(mPatience);
     std::string error;
     if (const sp<ITuner> tuner = find(&error); tuner != nullptr) {
+        bound.next();
         tuner->untune();
     }
 }
 
 orvhost::ServiceList ClientTuner::services(int timeoutMs) {
-    const CallTimeout bound(waitOf(timeoutMs) + mPatience);
+    StepBound bound(waitOf(timeoutMs) + mPatience);
     std::string error;
     const sp<ITuner> tuner = find(&error);
     if (tuner == nullptr) {
@@ -113,27 +142,37 @@
         none.result = {TuneStatus::ServiceLost, error};
         return none;
     }
+    bound.next();
     return tuner->services(timeoutMs);
 }
 
 orvhost::TunerSignal ClientTuner::signal() {
-    const CallTimeout bound(mPatience);
+    StepBound bound(mPatience);
     std::string error;
     const sp<ITuner> tuner = find(&error);
-    // No service yields a default-constructed signal.
-    return tuner != nullptr ? tuner->signal() : orvhost::TunerSignal();
+    if (tuner == nullptr) {
+        // No service yields a default-constructed signal.
+        return orvhost::TunerSignal();
+    }
+    bound.next();
+    return tuner->signal();
 }
 
 std::vector<orvhost::SourceFault> ClientTuner::takeFaults() {
-    const CallTimeout bound(mPatience);
+    StepBound bound(mPatience);
     std::string error;
     const sp<ITuner> tuner = find(&error);
-    // No service yields no faults.
-    return tuner != nullptr ? tuner->takeFaults() : std::vector<orvhost::SourceFault>();
+    if (tuner == nullptr) {
+        // No service yields no faults.
+        return std::vector<orvhost::SourceFault>();
+    }
+    // The service gives each fault once: those in an answer that comes too late are lost.
+    bound.next();
+    return tuner->takeFaults();
 }
 
 orvhost::BroadcastInformation ClientTuner::information(int timeoutMs) {
-    const CallTimeout bound(waitOf(timeoutMs) + mPatience);
+    StepBound bound(waitOf(timeoutMs) + mPatience);
     std::string error;
     const sp<ITuner> tuner = find(&error);
     if (tuner == nullptr) {
@@ -142,6 +181,7 @@
         none.result = {TuneStatus::ServiceLost, error};
         return none;
     }
+    bound.next();
     return tuner->information(timeoutMs);
 }
 
